The host state test loads a saved state only into a fresh instance, so it cannot show that loading replaces settings already changed there. Hosts do this when they recall a preset or undo. Also check that loading a state saved before the changes brings back every own parameter's earlier value.

The test changes five parameters on the first instance and compares the second instance with the first after the load. The second instance has had no parameter changed before that load, so a parameter that loading skips still matches, as long as it has its initial value on both sides. The comparison therefore proves a real transfer only for the changed parameters, and only in the direction away from their initial values.

The missing case is a load over an instance that already holds different settings. Once the existing comparison is done, the second instance is in exactly that condition. I therefore save a state from the first instance before any change, record its parameter values at the same moment, and load that state into the second instance at the end. Changing other parameters on the second instance beforehand would be an alternative, but the comment on the changes warns that switches snap illegal values, so I would have to find more legal values. Going back needs none. The expected values have to be recorded early, because by the end the first instance holds the changed ones.

Take index 11, which is sent as 0.5. At present the second instance reaches 0.5 and the test ends there. Suppose loading ignored parameters that were saved at their initial value: the present check would still pass. With the new check, index 11 would stay at 0.5 while the recorded value is the earlier one, so the test would fail and give the parameter's name. This relies on the initial value differing from 0.5, which is probably why that value was chosen.

The last check covers every own parameter, so it also catches a second load that disturbs something outside the five. It uses the same 1.0e-6f tolerance as the existing comparison, and its message says that the failure comes from going back. The early state also gets a check that it is not empty, so that a failed save is reported at its source. I expect the plug-in to pass as it stands, because a complete state should restore in both directions.

@@ -160,6 +160,15 @@
     ASSERT_NE (second, nullptr);
 
     auto& firstParameters = first->getParameters();
+
+    // An earlier state and its values, from before any change, to go back to at the end.
+    juce::MemoryBlock untouchedState;
+    first->getStateInformation (untouchedState);
+    ASSERT_GT (untouchedState.getSize(), 0u);
+    juce::Array<float> untouchedValues;
+    for (int i = 0; i < ownParameterCount; ++i)
+        untouchedValues.add (firstParameters[i]->getValue());
+
     // Legal values only: a switch would snap anything else, and the host keeps what it sent.
     const std::pair<int, float> changes[] = {{2, 0.0f}, {11, 0.5f}, {100, 0.0f}, {213, 1.0f}, {307, 1.0f}};
     for (const auto& [index, value] : changes)
@@ -177,6 +186,13 @@
     for (int i = 0; i < ownParameterCount; ++i)
         EXPECT_NEAR (secondParameters[i]->getValue(), firstParameters[i]->getValue(), 1.0e-6f)
             << firstParameters[i]->getName (256);
+
+    // The second instance now holds the changes. Loading the earlier state over them must undo
+    // them, so a load that skips parameters saved at their initial value fails here.
+    second->setStateInformation (untouchedState.getData(), static_cast<int> (untouchedState.getSize()));
+    for (int i = 0; i < ownParameterCount; ++i)
+        EXPECT_NEAR (secondParameters[i]->getValue(), untouchedValues[i], 1.0e-6f)
+            << "after going back: " << firstParameters[i]->getName (256);
 }
 
 TEST (HostInstance, OpensTheEditorOnTheDesktopResizesItAndOpensItAgain)
